The list view tests record the changes a list announces, and some compare them as strings of kind, row and column. No test checks that a front end relying only on those announcements ends up showing the list's own rows, cells and selection. The announced row count is never compared at all. Have every test that uses the shared list confirm at its end that such a front end still matches it. Also spell out the expected display for moves, removals, batches, label edits, sorted insertion, clearing, and a front end that opens on a filled list.

The fixture connects one observer to rowsChanged, and that observer only appends each ListChange to seen. The told helper then prints kind, row and column. That shows what was said, but not whether it is enough to keep a second copy of the rows correct, which is what the announcements are for. ListChange is documented as being for a front end, so the missing check concerns the purpose of the signal itself.

The move test shows the gap well. It selects a, moves a to position 3 and then d to position 1, and expects "2:0:-1 1:2:-1 4:2:-1 2:3:-1 1:0:-1 ". Nothing in that string tells a reader that a front end applying those five changes arrives at d, b, c, a with a still selected. The reader has to work that out by hand, and a wrong expected string could be accepted without anyone noticing.

The count field is a second hole. told prints three of the four fields of ListChange, so an insertion announced with a count of zero gives the same string as a correct one. A front end that honours count would then show no new row. A check that applies the changes covers count without a further number in every expected string.

I therefore want a small front end inside the test file. It reads the list once when it is constructed, and afterwards only where a change points. Reset rereads everything, Inserted reads the new rows, Removed erases without reading, and CellChanged reads a single cell. Because it never rereads more than it was told to, a missing or misplaced announcement leaves its copy different from the list.

The alternative is to extend told with the count and write longer strings in more tests. I reject that, because it pins the exact wording of the announcements in more places while still not proving that they are sufficient. The existing told expectations stay, since they fix the order of the changes. The new check answers the other question, whether that sequence leads to the right display.

Selection needs care. In the move test, the second move takes d from row 3 to row 0, and the expected string holds no SelectionChanged for it, although the selected row a shifts from 2 to 3. A front end that stored only the last announced selection row would then mark c. So the copy has to treat the selection as belonging to a row: an insertion at or before it pushes it down, and a removal before it pulls it up.

With the new code, the first move goes like this. The copy starts as a, b, c, d with row 0 selected. Removed at 0 drops a and the selection, Inserted at 2 reads a back in, and SelectionChanged sets row 2, so it shows "b| c| *a| d| ". In the second move, Removed at 3 leaves the selection alone and Inserted at 0 pushes it to 3, which gives "d| b| c| *a| ".

The display string puts a bar between the cells, a star before the selected row and a space after each row. With the fixture's two columns, an unwritten cell shows as nothing after the bar. I leave keys out on purpose: the setters announce cells, and the copy should hold only what a user sees in the columns. The keys helper keeps checking keys and stored positions.

The general comparison belongs in TearDown. There the copy that followed the changes is compared with a second one that has just read the list. Tests that never mention the front end gain the check this way, and so does any fixture test written later. The Name test also gets an explicit expectation of "Renamed| name| ", which shows that the refused duplicate leaves no row behind and that the text change reaches the copy.

Member order matters for lifetime. The copy holds a reference to list and is called from the connection, so it has to be declared after list and before changes. Members are destroyed in reverse order, which means the connection goes first and no announcement can reach a copy that is already gone. The copy is also constructed before the columns exist, and that is harmless: there are no rows yet, and it asks for the column count each time it reads a row.

A batch is a useful case, because the copy is supposed to be out of date inside it. After the inner batch has cleared the list, the front end must still show "old| ", since nothing has been announced. Once the outer batch ends, the single Reset makes it show "*a| b|Text ". Checking both moments states what a batch promises to someone watching the list.

Three further cases cover ground that the final comparison alone would leave vague. One walks through selection, a cell, a move, removals, a text change and clear, with an expected display after most steps. One adds rows before and after a selected row in a sorted list. The last opens a second front end on a filled list and expects both to agree, through single changes and through a batch.

A faulty announcement must fail the test rather than corrupt memory. Inserting or erasing past the end of a vector is undefined behaviour, so the copy asserts the row range before it does either, and it uses at for single cells. EnsureVisible and LabelEditStarted are named and ignored, because neither alters the contents of a row or the selection.

The sorted cases rest on behaviour that the list's interface documents but that these lines do not prove: switching the sort on probably announces a Reset once the rows are in their new order. The copy does not depend on which change announces it, so a Reset or a series of row changes would both satisfy it. I also rely on a row already being in the list when its insertion is announced, since a front end could not read it otherwise.

@@ -4,6 +4,7 @@
 #include "view/form.h"
 #include "view/list_view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -12,15 +13,106 @@
 namespace morvel::view {
 namespace {
 
+// A front end in miniature: it reads the list once when it opens, and from then on only where an
+// announced change points. A change that is left out, or told for the wrong row, leaves its copy
+// different from the list.
+class FrontEnd {
+public:
+    explicit FrontEnd(const ListView& source)
+        : m_list(source) {
+        reload();
+    }
+
+    void apply(const ListChange& c) {
+        const int shown = static_cast<int>(m_rows.size());
+        switch (c.kind) {
+        case ListChange::Kind::Reset:
+            reload();
+            break;
+        case ListChange::Kind::Inserted:
+            ASSERT_TRUE(c.row >= 0 && c.row <= shown) << "inserted at " << c.row;
+            for (int row = c.row; row < c.row + c.count; ++row)
+                m_rows.insert(m_rows.begin() + row, read(row));
+            // The selection belongs to a row, so it shifts with that row without being told.
+            if (m_selected >= c.row)
+                m_selected += c.count;
+            break;
+        case ListChange::Kind::Removed:
+            ASSERT_TRUE(c.row >= 0 && c.row + c.count <= shown) << "removed at " << c.row;
+            m_rows.erase(m_rows.begin() + c.row, m_rows.begin() + c.row + c.count);
+            if (m_selected >= c.row + c.count)
+                m_selected -= c.count;
+            else if (m_selected >= c.row)
+                m_selected = -1;
+            break;
+        case ListChange::Kind::CellChanged:
+            m_rows.at(static_cast<std::size_t>(c.row)).at(static_cast<std::size_t>(c.column)) =
+                textAt(c.row, c.column);
+            break;
+        case ListChange::Kind::SelectionChanged:
+            m_selected = c.row;
+            break;
+        case ListChange::Kind::EnsureVisible:
+        case ListChange::Kind::LabelEditStarted:
+            break; // neither changes the contents of a row or the selection
+        }
+    }
+
+    // "text|cell " per row, with a star before the selected one.
+    std::string shows() const {
+        std::string out;
+        int row = 0;
+        for (const std::vector<std::string>& cells : m_rows) {
+            out += row++ == m_selected ? "*" : "";
+            for (const std::string& cell : cells)
+                out += (&cell == &cells.front() ? "" : "|") + cell;
+            out += " ";
+        }
+        return out;
+    }
+
+private:
+    void reload() {
+        m_rows.clear();
+        for (int row = 0; row < m_list.count(); ++row)
+            m_rows.push_back(read(row));
+        const ListItem* selected = m_list.selectedItem();
+        m_selected = selected ? selected->index() - 1 : -1;
+    }
+    std::vector<std::string> read(int row) const {
+        std::vector<std::string> cells;
+        for (int column = 0; column < m_list.columnCount(); ++column)
+            cells.push_back(textAt(row, column));
+        return cells;
+    }
+    // Rows and columns count from 0 here, as they do in a ListChange; column 0 is the text.
+    std::string textAt(int row, int column) const {
+        const ListItem& item = m_list.item(row + 1);
+        return std::string(column == 0 ? item.text() : item.subItem(column));
+    }
+
+    const ListView& m_list;
+    std::vector<std::vector<std::string>> m_rows;
+    int m_selected = -1;
+};
+
 // Every test starts with two columns, the text and one cell, and with every change the list
-// announces recorded in seen.
+// announces recorded in seen and followed by frontEnd.
 class ListViewTest : public ::testing::Test {
 protected:
     ListViewTest() {
         list.addColumn("Name", "Field Name", 2540);
         list.addColumn("Type", "Field Type", 2540);
         // The connection is kept as a member so recording lasts as long as the fixture.
-        changes = list.rowsChanged.connect([this](const ListChange& c) { seen.push_back(c); });
+        changes = list.rowsChanged.connect([this](const ListChange& c) {
+            seen.push_back(c);
+            frontEnd.apply(c);
+        });
+    }
+    // Whatever a test did, the changes it caused must have kept the front end right.
+    void TearDown() override {
+        EXPECT_EQ(frontEnd.shows(), FrontEnd(list).shows())
+            << "the announced changes do not lead to the rows the list holds";
     }
     // What the observers heard, "kind:row:column" per change.
     std::string told() const {
@@ -43,6 +135,8 @@
     Form form{"f"};
     ListView list{&form, "lst"};
     std::vector<ListChange> seen;
+    // Declared before the connection, which calls it.
+    FrontEnd frontEnd{list};
     Connection changes;
 };
 
@@ -66,6 +160,8 @@
     // "name" is still held by the second row.
     EXPECT_THROW(row.setKey("name"), DuplicateKeyError);
     EXPECT_EQ(std::string(row.key()) + "|" + std::string(row.text()), "s|Renamed");
+    // The refused row never showed, and the new text did.
+    EXPECT_EQ(frontEnd.shows(), "Renamed| name| ");
 }
 
 TEST_F(ListViewTest, PositionsStayRightAfterRemovalsAnywhere) {
@@ -144,8 +240,11 @@
     // The target position counts from 1: moving a from 1 to 3 gives b c a d.
     list.moveItem(*list.find("a"), 3);
     EXPECT_EQ(keys(), "b@1 c@2 a@3 d@4 ");
+    EXPECT_EQ(frontEnd.shows(), "b| c| *a| d| ");
     list.moveItem(*list.find("d"), 1);
     EXPECT_EQ(keys(), "d@1 b@2 c@3 a@4 ");
+    // The selected row only shifts here, which the insertion above it already says.
+    EXPECT_EQ(frontEnd.shows(), "d| b| c| *a| ");
     // Removed at 0, inserted at 2, the selection now at 2; then removed 3, inserted 0.
     EXPECT_EQ(told(), "2:0:-1 1:2:-1 4:2:-1 2:3:-1 1:0:-1 ");
     // Position 5 lies beyond four rows. A sorted list refuses any manual move.
@@ -163,6 +262,7 @@
     b.setSubItem(1, "Link");
     list.setSelectedItem(&b);
     list.remove("a");
+    EXPECT_EQ(frontEnd.shows(), "*b|Link ");
     // The selection is cleared (4:-1:-1) before the row's removal is announced. b sits at row 0
     // once a is gone.
     list.remove("b"); // the selected row: the selection goes with it
@@ -186,12 +286,14 @@
             list.reserve(2);
         }
         EXPECT_TRUE(seen.empty()) << "an inner batch ends nothing";
+        EXPECT_EQ(frontEnd.shows(), "old| ") << "still the rows from before the batch";
         list.setSelectedItem(&list.add("a", "a"));
         list.add("b", "b").setSubItem(1, "Text");
     }
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, ListChange::Kind::Reset);
     EXPECT_EQ(keys(), "a@1 b@2 ");
+    EXPECT_EQ(frontEnd.shows(), "*a| b|Text ");
     EXPECT_EQ(list.selectedItem(), list.find("a"));
     seen.clear();
     { const ListView::Batch idle(list); }
@@ -220,8 +322,66 @@
     auto veto = list.AfterLabelEdit.connect(
         [](ListItem&, const std::string& text, bool& cancel) { cancel = text.empty(); });
     EXPECT_FALSE(list.editLabel(row, ""));
+    EXPECT_EQ(frontEnd.shows(), "New Item| ");
     EXPECT_TRUE(list.editLabel(row, "Red"));
     EXPECT_EQ(row.text(), "Red");
+    EXPECT_EQ(frontEnd.shows(), "Red| ");
+}
+
+TEST_F(ListViewTest, AFrontEndFollowsAMixOfChangesStepByStep) {
+    for (const char* key : {"a", "b", "c"})
+        list.add(key, key);
+    list.setSelectedItem(list.find("b"));
+    EXPECT_EQ(frontEnd.shows(), "a| *b| c| ");
+    // A moved row takes its cells along.
+    list.item("c").setSubItem(1, "Date");
+    list.moveItem(*list.find("c"), 1);
+    EXPECT_EQ(frontEnd.shows(), "c|Date a| *b| ");
+    list.remove("a");
+    EXPECT_EQ(frontEnd.shows(), "c|Date *b| ");
+    list.item("b").setText("B");
+    list.setSelectedItem(nullptr);
+    EXPECT_EQ(frontEnd.shows(), "c|Date B| ");
+    list.setSelectedItem(list.find("c"));
+    list.clear();
+    EXPECT_EQ(frontEnd.shows(), "");
+    list.add("e", "e");
+    EXPECT_EQ(frontEnd.shows(), "e| ") << "no selection left over from before the clear";
+}
+
+TEST_F(ListViewTest, AFrontEndFollowsRowsPlacedByTheSort) {
+    list.setSelectedItem(&list.add("I2", "banana"));
+    list.setSorted(true);
+    // One row lands before the selected one and one after it.
+    list.add("I1", "Apple");
+    EXPECT_EQ(frontEnd.shows(), "Apple| *banana| ");
+    list.add("I3", "cherry");
+    EXPECT_EQ(frontEnd.shows(), "Apple| *banana| cherry| ");
+    list.remove("I1");
+    EXPECT_EQ(frontEnd.shows(), "*banana| cherry| ");
+}
+
+TEST_F(ListViewTest, AFrontEndOpenedOnAFilledListAgreesWithOneThatWasThereFromTheStart) {
+    list.add("a", "a");
+    ListItem& b = list.add("b", "b");
+    b.setSubItem(1, "Link");
+    list.setSelectedItem(&b);
+    FrontEnd late(list);
+    const Connection following =
+        list.rowsChanged.connect([&late](const ListChange& c) { late.apply(c); });
+    EXPECT_EQ(late.shows(), "a| *b|Link ");
+    EXPECT_EQ(late.shows(), frontEnd.shows());
+    // First single changes, then a batch that also moves the selection.
+    list.add("c", "c");
+    EXPECT_EQ(late.shows(), "a| *b|Link c| ");
+    {
+        const ListView::Batch batch(list);
+        list.remove("b");
+        list.add("d", "d");
+        list.setSelectedItem(list.find("c"));
+    }
+    EXPECT_EQ(late.shows(), "a| *c| d| ");
+    EXPECT_EQ(late.shows(), frontEnd.shows());
 }
 
 } // namespace
